The tests for LibraryReferenceParser barely exercise it as a stream. The generated input of the block test is smaller than one kBlockSize block, the keyword, non-reference and line-end cases go only through Parse, and no test announces a size with ExpectSize or reuses a parser after Reset. A mistake at a block's end, in the announced-size path or in state left from the previous file would go unnoticed. Please cover these: inputs longer than a block, a block ending at any point in a reference line, announced sizes, and one parser reading several files.

The parser is a BlockSink: a reader asks for Space, writes into it, calls Commit and finally calls Finish. Its header promises that it holds only one block and the line being read, that a file announced through ExpectSize may wait until Finish, and that Reset starts a new file while keeping the buffer. The tests should therefore reach each of those promises through the calls a reader makes.

ParseInBlocks is the test meant for this, but its input is too small. It generates 3000 lines. The longest possible line is a textureMap line with a four-digit number and a CR LF, which is 42 bytes, so the whole input stays below 126000 bytes. kBlockSize is 256 * 1024, or 262144. Whatever chunk a case uses, the total never reaches the end of one block, so carrying an unfinished line over into the next block is not checked there.

The CrLfWhole case shows this well. Its chunk of 1 << 30 is there to take as much as Space allows on each pass. With at most 126000 bytes to copy and Space probably offering a full block at the start, the loop most likely runs once. With 40000 lines the shortest possible line is 17 bytes, so the input has at least 680000 bytes, which is more than two blocks, and the same chunk has to go round several times.

I keep the short input for the existing cases, because a chunk of 1 over a few blocks would mean hundreds of thousands of Commit calls for little gain. Instead, a case can ask for the long input, and the test asserts that the generated size falls on the intended side of kBlockSize. Without that assertion, a later change to kBlockSize could quietly turn the long cases back into short ones. The new fields of BlockCase have defaults, so the existing rows keep their meaning as they stand.

The expected list for the long inputs still comes from SplitLines, as it does for the short ones. That matters more with 40000 lines than with 3000: the numbering has to survive several blocks, and writing the expectation out by hand is not an option.

A long generated input only hits whatever boundaries its line lengths happen to produce, so I also want the boundary placed deliberately. The tail "textureMap t.jpg\r\nbumpMap b.jpg\n" has 32 bytes. If I put kBlockSize - cut blank lines before it and let cut run from 0 to 32, the first kBlockSize bytes end at every position of the tail in turn. That includes the middle of the keyword, the middle of the path and the gap between CR and LF.

Take cut equal to 17. There are 262127 blank lines, so the textureMap line is number 262128, and the first block ends exactly after its CR. The LF arrives with the next bytes. If the two were counted as separate line ends, the bumpMap line would be reported as 262130 instead of 262129. Checking both references on each round therefore catches a path that is cut short as well as a miscounted line end. Feeding with a chunk of kBlockSize puts a Commit at that same position, provided Space offers that much room.

The parameterized ParseLines cases hold the finer rules, such as quotes, NO_MAP and keywords glued to their values, but today they only go through Parse. They cost almost nothing to run again one byte at a time, so I add a second test over the same cases. For "a\rb\rtextureMap x.jpg\r" the answer has to be "3 textureMap x.jpg" in both, even though every CR is the last byte the parser has seen when it is committed. The comment in the first test, which points to the block test for the incremental calls, has to change accordingly.

ExpectSize gets the same treatment. The header says the parser then leaves the bytes for Finish when they fit the buffer, which is a separate path from scanning as blocks fill. I only ever announce the exact size, since that is what a reader that knows the size passes. What should happen when the announced size is wrong is not something the declarations settle, so I do not pin it down.

The copy loop currently sits inside ParseInBlocks. Every new check needs it, so I move it into a helper next to Texts that takes the chunk and the size hint, and a second helper adds a fresh parser, Finish and Texts. I leave Finish out of the first helper on purpose, because one of the checks gives a file up before its end. For the hint I use a small enum rather than a bool, since a bare true at the call would not tell the reader anything. The loop uses std::min with an initializer list, so algorithm should be included directly.

Reuse is the remaining promise. The comments in FileReferences.h speak of a reading thread that keeps its references and hands on fitted copies, so one parser probably serves many files in practice. The new test reads files through one parser, takes the references with TakeFileReferences, checks that nothing is left in the parser and calls Reset. Taking before Reset follows that use, and it means the test does not rest on whether Reset discards references by itself.

The contents of those files are chosen so that leftover state shows. The first ends in a CR and the second starts with an LF, so the bumpMap reference must be on line 2: an implementation that remembered the CR across files would say 1. Then a file is abandoned inside "readScript half", and the next file must yield only "1 textureMap c.jpg", with no trace of the unfinished line in the result or in the numbering.

The over-long line test keeps its check through Parse and its expected result. I only add the same bytes streamed in chunks of 100003, with and without the size announced. The line is more than twice kMaxLine, so this covers the parts being formed while bytes arrive in uneven pieces, and also the case where the announced size may not fit the buffer. The answer is the same either way: "1 textureMap a.jpg" and "3 bumpMap b.jpg".

All expectations follow from the header's contract or from results the existing cases already require, so I expect the parser to satisfy them without any change. The cost is modest: the boundary test scans a little over one block 33 times, and the over-long line is copied two more times. I would not go further and test what path a reference longer than kMaxLine yields, because the header only says that its first part can start a reference, and an assertion there would fix a detail that nobody has decided.

@@ -2,12 +2,14 @@
  * Checks that LibraryReferenceParser pulls references out of library-file bytes, each as a
  * one-based line number, a keyword and a path. Parameterized cases cover each keyword's value
  * rules, text that must not count as a reference, and the three line-end styles. A block test
- * feeds the same kind of bytes through Space, Commit and Finish in chunks of several sizes and
- * compares the result with SplitLines. A last test checks that an over-long line is taken in parts
- * but still counted as one line.
+ * streams generated files, shorter and longer than kBlockSize, in chunks of several sizes, with and
+ * without their size announced, and compares the result with SplitLines. Further tests move the end
+ * of a block through a reference, check that an over-long line is taken in parts but still counted
+ * as one line, and read file after file with one parser.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "check/LibraryReferenceParser.h"
@@ -23,6 +25,33 @@
         out.push_back(std::to_string(r.line) + " " + std::string(KeywordName(r.keyword)) + " " +
                       r.path);
     return out;
+}
+
+// Whether the reader announces the number of bytes to come through ExpectSize.
+enum class SizeHint { None, Exact };
+
+// Hands the bytes over as a reader does, at most `chunk` of them per Commit; Finish is left to the
+// caller.
+void Feed(LibraryReferenceParser& parser, std::string_view bytes, size_t chunk, SizeHint hint) {
+    if (hint == SizeHint::Exact)
+        parser.ExpectSize(bytes.size());
+    for (size_t at = 0; at < bytes.size();) {
+        // n is capped by the room Space offers, by the chunk and by the bytes left, so a chunk of
+        // 1 << 30 copies as much as Space allows on each pass.
+        const auto space = parser.Space();
+        const size_t n = std::min({space.size(), chunk, bytes.size() - at});
+        std::memcpy(space.data(), bytes.data() + at, n);
+        parser.Commit(n);
+        at += n;
+    }
+}
+
+// What a new parser finds in the bytes; references() is read only after Finish.
+std::vector<std::string> Streamed(std::string_view bytes, size_t chunk, SizeHint hint) {
+    LibraryReferenceParser parser;
+    Feed(parser, bytes, chunk, hint);
+    parser.Finish();
+    return Texts(parser.references());
 }
 
 struct ParseCase {
@@ -36,9 +65,14 @@
 class ParseLines : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseLines, FindsTheReferencesWithTheirLines) {
-    // Parse takes the whole buffer at once; the block test below checks that the incremental calls
-    // give the same kind of result.
+    // Parse takes the whole buffer at once; the next test hands the same bytes over one at a time.
     EXPECT_EQ(Texts(LibraryReferenceParser::Parse(GetParam().bytes)), GetParam().expected);
+}
+
+TEST_P(ParseLines, FindsTheSameByteByByte) {
+    for (const auto hint : {SizeHint::None, SizeHint::Exact})
+        EXPECT_EQ(Streamed(GetParam().bytes, 1, hint), GetParam().expected)
+            << "size announced: " << (hint == SizeHint::Exact);
 }
 
 // clang-format off
@@ -106,17 +140,23 @@
     const char* lineEnd;
     // Upper bound on the bytes copied per Commit; 1 makes every CRLF straddle two commits.
     size_t chunk;
+    // Whether the generated file is longer than kBlockSize.
+    bool manyBlocks = false;
+    SizeHint hint = SizeHint::None;
 };
 
 class ParseInBlocks : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(ParseInBlocks, AgreesWithTheLineSplitter) {
     std::string bytes;
-    for (int i = 0; i < 3000; ++i) {
+    const int count = GetParam().manyBlocks ? 40000 : 3000;
+    for (int i = 0; i < count; ++i) {
         bytes += (i % 7 == 3) ? "\t\ttextureMap :Runtime:Textures:t" + std::to_string(i) + ".jpg"
                               : "\t\tk  0  " + std::to_string(i * 0.37);
         bytes += GetParam().lineEnd;
     }
+    // Should kBlockSize change, the counts above must still give the size the case asks for.
+    ASSERT_EQ(bytes.size() > LibraryReferenceParser::kBlockSize, GetParam().manyBlocks);
     std::vector<std::string> expected;
     // The expected list comes from SplitLines rather than being written out, which also pins the
     // parser to the splitter's line numbering; at + 11 skips "textureMap " (ten letters and a
@@ -127,21 +167,7 @@
             expected.push_back(std::to_string(i + 1) + " textureMap " +
                                std::string(lines[i].substr(at + 11)));
 
-    LibraryReferenceParser parser;
-    for (size_t at = 0; at < bytes.size();) {
-        // n is capped by the room Space offers, by the case's chunk and by the bytes left, so the
-        // 1 << 30 case copies as much as Space allows on each pass.
-        const auto space = parser.Space();
-        const size_t n = std::min({space.size(), GetParam().chunk, bytes.size() - at});
-        std::memcpy(space.data(), bytes.data() + at, n);
-        // Commit says how many of the bytes just written into Space are valid; the loop advances
-        // by the same n, so no byte is skipped or sent twice.
-        parser.Commit(n);
-        at += n;
-    }
-    // Finish ends the input, and references() is read only after it.
-    parser.Finish();
-    EXPECT_EQ(Texts(parser.references()), expected);
+    EXPECT_EQ(Streamed(bytes, GetParam().chunk, GetParam().hint), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, ParseInBlocks,
@@ -149,8 +175,27 @@
                                            BlockCase{"CrLfInOddBlocks", "\r\n", 4093},
                                            BlockCase{"LoneCrByteByByte", "\r", 1},
                                            BlockCase{"LfInOddBlocks", "\n", 777},
-                                           BlockCase{"CrLfWhole", "\r\n", 1 << 30}),
+                                           BlockCase{"CrLfWhole", "\r\n", 1 << 30},
+                                           BlockCase{"CrLfOverManyBlocks", "\r\n", 4093, true},
+                                           BlockCase{"LoneCrOverManyBlocks", "\r", 1 << 30, true},
+                                           BlockCase{"LfSizeKnown", "\n", 777, false,
+                                                     SizeHint::Exact},
+                                           BlockCase{"ManyBlocksSizeKnown", "\r\n", 4093, true,
+                                                     SizeHint::Exact}),
                          test::ByWhat);
+
+TEST(LibraryReferenceParser, ABlockMayEndAnywhereInAReferenceLine) {
+    const std::string tail = "textureMap t.jpg\r\nbumpMap b.jpg\n";
+    // Blank lines fill the first kBlockSize bytes up to the first `cut` bytes of the tail.
+    for (size_t cut = 0; cut <= tail.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const size_t blanks = LibraryReferenceParser::kBlockSize - cut;
+        const std::vector<std::string> expected = {std::to_string(blanks + 1) + " textureMap t.jpg",
+                                                   std::to_string(blanks + 2) + " bumpMap b.jpg"};
+        const std::string bytes = std::string(blanks, '\n') + tail;
+        EXPECT_EQ(Streamed(bytes, LibraryReferenceParser::kBlockSize, SizeHint::None), expected);
+    }
+}
 
 TEST(LibraryReferenceParser, ALineLongerThanTheLimitIsReadInPartsAndCountedOnce) {
     std::string bytes = "textureMap a.jpg\n";
@@ -160,8 +205,30 @@
         longLine.replace(at, 14, "bumpMap c.jpg ");
     // The CRLF after the long line must end only that one line, not add an empty one.
     bytes += longLine + "\r\nbumpMap b.jpg\n";
-    EXPECT_EQ(Texts(LibraryReferenceParser::Parse(bytes)),
-              (std::vector<std::string>{"1 textureMap a.jpg", "3 bumpMap b.jpg"}));
+    const std::vector<std::string> expected = {"1 textureMap a.jpg", "3 bumpMap b.jpg"};
+    EXPECT_EQ(Texts(LibraryReferenceParser::Parse(bytes)), expected);
+    for (const auto hint : {SizeHint::None, SizeHint::Exact})
+        EXPECT_EQ(Streamed(bytes, 100003, hint), expected);
+}
+
+TEST(LibraryReferenceParser, OneParserReadsFileAfterFile) {
+    using Found = std::vector<std::string>;
+    LibraryReferenceParser parser;
+    const auto read = [&](std::string_view bytes, SizeHint hint) {
+        Feed(parser, bytes, 5, hint);
+        parser.Finish();
+        auto found = Texts(parser.TakeFileReferences().ToVector());
+        EXPECT_TRUE(parser.references().empty());
+        parser.Reset();
+        return found;
+    };
+    EXPECT_EQ(read("a\r\ntextureMap a.jpg\r", SizeHint::Exact), (Found{"2 textureMap a.jpg"}));
+    // This LF ends a line of its own; the CR that ended the file before has no part in it.
+    EXPECT_EQ(read("\nbumpMap b.jpg", SizeHint::None), (Found{"2 bumpMap b.jpg"}));
+    // A file given up in the middle of a line leaves nothing to the next one.
+    Feed(parser, "x\nreadScript half", 5, SizeHint::None);
+    parser.Reset();
+    EXPECT_EQ(read("textureMap c.jpg\n", SizeHint::Exact), (Found{"1 textureMap c.jpg"}));
 }
 
 }  // namespace
